A vehicle that has dug in or is under camouflage is as easy to hit as one in the open: the roll for a shell or missile fired at it looks at range, motion and the accuracy factor, but not at the target's concealment. Once fortification is in effect, such shots should hit less often at any distance. Once camouflage is in effect, it should make no difference at minimum range and help more the farther away the shooter is, with fewer hits and wider misses. Shots at other targets must keep their present results, so that concealing a vehicle becomes worthwhile.

AimError decides whether a shot at an object hits. It looks the object up, takes its velocity, measures the distance, and compares one uniform draw with motionFactor * rangeFactor * factor. If the draw is above that product, it asks NormalPair for an offset with the deviation kMissDeviation. The target contributes its position, its velocity and its bounding radius, and nothing in this calculation asks whether it is concealed.

The information already exists on the target. Actor offers IsCamouflageInEffect and IsFortificationInEffect, and each is true only when the state is ordered and the concealment delay has run down to zero. I use these two queries and not the raw flags, because a vehicle that has just received the order should not be harder to hit before its delay is over.

I want the two states to feel different. A dug-in vehicle shows less of itself, and that holds at any distance, so fortification is a flat factor of 0.75 on the hit chance. Camouflage deceives the eye, which works at a distance and fails close up, so its effect grows with the range. It takes away up to 0.4 of the chance and adds up to half of the miss deviation, both in proportion to how far out the target lies.

The measure of "how far out" is already in AimError: (distance - minimum) / maximum, with the distance clamped between the weapon's ranges. At the moment it exists only inside the expression for rangeFactor. I move it into a helper, RangeShare, which keeps the clamp and the raised upper bound for reversed ranges, and rangeFactor becomes 1.0f - rangeShare. The operations and their order are the same, so rangeFactor keeps its value for every shot.

The obvious alternative is to put the concealment into AccuracyFactor, which already produces a multiplier for this roll. I decide against it for two reasons. AccuracyFactor returns a single float, so it cannot carry the wider miss, and it would have to measure the distance a second time. AimError already holds the object, the aim point and the range share together, and leaving AccuracyFactor alone means that its callers keep the values they get today.

Take a weapon with ranges 100 and 1000, a target at 550, a shooter and target that both stand still, and a factor of 1. The range share is 450 / 1000 = 0.45 and rangeFactor is 0.55, so today the chance is 0.55 whatever the target's state. With the new calculation a camouflaged target multiplies this by 1 - 0.4 * 0.45 = 0.82, which gives 0.451. A roll of 0.5 is a hit today and becomes a miss. For a dug-in target the chance is 0.55 * 0.75 = 0.4125, and for one with both states in effect it is about 0.338.

The miss changes too. At the same distance the deviation for a camouflaged target is 20 * (1 + 0.5 * 0.45) = 24.5 instead of 20, so a pair that comes out as 12 and 16 today comes out as 14.7 and 19.6. At the full range of 1000 the share is 0.9, the camouflage factor is 0.64 and the deviation is 29. At 100 or closer the share is 0, so camouflage changes neither the chance nor the deviation. Fortification leaves the miss deviation at 20, since the gunner knows where the pit is.

Both states can be in effect together, because Actor keeps two separate flags with one shared delay. The two factors are then multiplied. This keeps the chance above zero whenever it was above zero before, and it needs no rule about which state takes precedence.

Targets that are not vehicles must stay as they are. FindTargetObject returns a PhysicalObject, so I use dynamic_cast to reach Actor. The cast yields null both for another kind of object and for a target that is no longer found, and in either case both factors remain 1.0f. Multiplying by 1.0f is exact, so a target in the open gets the same comparison and the same deviation as today, down to the last bit. A target given as a position takes the earlier branch, where factor is not used either, and that stays so.

One degenerate case needs care. If mMaxRange is 0, the share is 0 / 0, which is not a number. Today that only makes the comparison false, so the shot misses with a finite offset. If the share went straight into the miss deviation, a camouflaged target would receive an offset that is not a number. I therefore pass the share through std::max(0.0f, rangeShare) before the camouflage uses it. With the arguments in that order, std::max returns 0 for such a share, and the offset remains finite.

Network play also matters, since every copy of a network game fires the shot itself. The generator is seeded from mId, mFireCount and member, and I add no draw and reorder none: the roll comes first and the normal pair second, as now. What can differ between copies is the moment at which a target's concealment takes effect, because each copy probably counts the delay down for itself. A shot in that short window can go one way on the host and another way elsewhere.

The existing kMsgShotAim message covers that window. SpawnMunition sends the host's aim error to the weapon on every copy, precisely because the copies already disagree slightly about vehicle positions. Its payload stays one shot key and one vector, so the protocol does not change. I only extend the comment there, because concealment becomes a second reason for the copies to disagree.

The comments near AimError and the deviations need attention as well. The description of kMissDeviation says that it goes to NormalPair as sigma for a missed object, which is no longer the whole truth for a camouflaged one. The worked example beside rangeFactor moves partly into RangeShare. I still have to check whether the hit handling elsewhere already reduces damage to a dug-in vehicle. If it does, the two effects add up, and 0.75 may need tuning.

Tests should first pin what stays: a target in the open, with the factor 1 at minimum range and no motion, still gives a zero error. For the new behaviour, a test can step mFireCount through a fixed series of shots and count the hits. A dug-in target must get fewer hits than an open one at the same place, a camouflaged one must match the open one at minimum range and fall behind near the maximum, and a vehicle whose delay is still running must match the open one everywhere. A last case should compare a single missed shot with and without camouflage and expect the offset before the radius is added to grow by the factor 1.225 at a share of 0.45.

@@ -33,10 +33,18 @@
 // out of step.
 constexpr float kReloadJitter = 0.2f;
 // The three deviations are standard deviations per horizontal axis, handed to NormalPair as sigma:
-// the first for a missed object, the other two for a shot at a point.
+// the first for a missed object, widened when the object is a camouflaged vehicle, the other two
+// for a shot at a point.
 constexpr float kMissDeviation = 20.0f;
 constexpr float kSeenPointDeviation = 50.0f;
 constexpr float kUnseenPointDeviation = 100.0f;
+// A dug-in vehicle shows less of itself: the hit chance against it is multiplied by this at any
+// distance.
+constexpr float kFortifiedHitFactor = 0.75f;
+// Camouflage works by distance, so both values are multiplied by the shot's RangeShare: the first
+// is the part of the hit chance that is lost, the second the part added to kMissDeviation.
+constexpr float kCamouflageHitLoss = 0.4f;
+constexpr float kCamouflageMissGain = 0.5f;
 constexpr float kCommanderAccuracyBase = 2.0f;
 constexpr float kCommanderAccuracyScale = 0.2f;
 constexpr float kBranchBonus = 1.3f;
@@ -67,6 +75,49 @@
     // NextEmittorName gets here.
     return vehicle.mModelKit->FindPartRecord(name, static_cast<uint16_t>(vehicle.mLevelOfDetail),
                                              static_cast<uint16_t>(vehicle.mDamageState)) != nullptr;
+}
+
+// How far out the aim point lies, counted from the minimum range and given as a share of the
+// maximum range: 0 at the minimum range and closer, largest at the maximum range and beyond.
+float RangeShare(const Weapon& weapon, const Vector3& from, const Vector3& aimPoint)
+{
+    const float minimum = static_cast<float>(weapon.mMinRange);
+    const float maximum = static_cast<float>(weapon.mMaxRange);
+    // The upper bound is raised to the minimum when the two ranges are reversed, since std::clamp
+    // needs its bounds in order.
+    const float distance = std::clamp((aimPoint - from).Length(), minimum, std::max(minimum, maximum));
+    // With ranges 100 and 1000, a distance of 550 gives 450 / 1000 = 0.45.
+    return (distance - minimum) / maximum;
+}
+
+// What a target's concealment does to a shot at it. The initial values stand for a target in the
+// open and leave the shot as it is.
+struct TargetConcealment
+{
+    float mHitFactor = 1.0f;  // on the hit chance
+    float mMissFactor = 1.0f; // on kMissDeviation
+};
+
+// Camouflage and fortification count once their delay has run out. A vehicle with both in effect
+// gets both factors on the hit chance.
+TargetConcealment ConcealmentOf(const PhysicalObject* object, float rangeShare)
+{
+    TargetConcealment concealment;
+    // Null for a target that is gone or is no vehicle: neither can be concealed.
+    const auto* vehicle = dynamic_cast<const Actor*>(object);
+    if (vehicle == nullptr)
+        return concealment;
+    if (vehicle->IsFortificationInEffect())
+        concealment.mHitFactor *= kFortifiedHitFactor;
+    if (vehicle->IsCamouflageInEffect()) {
+        // A weapon without a maximum range has a share that is not a number; std::max with the 0
+        // first turns it into 0, so the miss offset stays finite.
+        const float share = std::max(0.0f, rangeShare);
+        // A share of 0.45 gives 1 - 0.18 = 0.82 for the chance and 1.225 for the miss.
+        concealment.mHitFactor *= 1.0f - kCamouflageHitLoss * share;
+        concealment.mMissFactor += kCamouflageMissGain * share;
+    }
+    return concealment;
 }
 
 PhysicalObject* FindTargetObject(uint32_t id)
@@ -253,7 +304,9 @@
     MarkIfNetworked(*arbiter, munition);
     // The other copies drew their aim from their own places of the two
     // vehicles, which the network keeps only near the host's: a shot near
-    // the edge of a hit may have gone the other way there. The host's aim
+    // the edge of a hit may have gone the other way there. So may a shot
+    // fired just as the target's camouflage or fortification takes effect,
+    // which can be a tick earlier or later on another copy. The host's aim
     // holds on every copy.
     if (HostsNetworkGame() && member >= 0 && member <= kShotMemberMask) {
         MessageArg shot(ShotKey(mFireCount, member));
@@ -369,7 +422,8 @@
 // Returns the offset from the target at which the shot is aimed, zero for a hit. A point has no
 // hit roll: it always gets a scattered offset, and factor is not used. An object gets one roll
 // against the chance, then a miss offset from the same generator, so the order of the draws must
-// stay the same on every copy.
+// stay the same on every copy. A target vehicle that is dug in or camouflaged lowers the chance,
+// and camouflage also widens the miss; neither adds a draw.
 Vector3 Weapon::AimError(Actor& vehicle, OrderTarget& target, float factor, bool guided, int member)
 {
     float g1 = 0.0f;
@@ -387,25 +441,24 @@
     const Vector3 aimPoint = target.GetPosition();
     const PhysicalObject* object = FindTargetObject(target.mObjectId);
     const Vector3 targetVelocity = object != nullptr ? object->GetWorldVelocity() : Vector3(0.0f, 0.0f, 0.0f);
-    const float minimum = static_cast<float>(mMinRange);
-    const float maximum = static_cast<float>(mMaxRange);
-    // The upper bound is raised to the minimum when the two ranges are reversed, since std::clamp
-    // needs its bounds in order.
-    const float distance = std::clamp((aimPoint - vehicle.mPosition).Length(), minimum, std::max(minimum, maximum));
-    // With ranges 100 and 1000, a distance of 550 gives 1 - 450 / 1000 = 0.55. At full range 0.1
-    // is left, not 0.
-    const float rangeFactor = 1.0f - (distance - minimum) / maximum;
+    const float rangeShare = RangeShare(*this, vehicle.mPosition, aimPoint);
+    // With ranges 100 and 1000, a distance of 550 gives 1 - 0.45 = 0.55. At full range 0.1 is
+    // left, not 0.
+    const float rangeFactor = 1.0f - rangeShare;
     const float speed = std::clamp(vehicle.GetWorldVelocity().Length() + 0.5f * targetVelocity.Length(), 0.0f,
                                    std::max(0.0f, mMotionReference));
     // The target's speed counts half. With a reference of 20, a vehicle at 5 and a target at 10
     // give 5 + 5 = 10, so the factor is 0.5; at or above the reference it is 0.
     const float motionFactor = 1.0f - speed / mMotionReference;
+    const TargetConcealment concealment = ConcealmentOf(object, rangeShare);
     // Every copy of a network game fires this shot: each draws the same.
     RandomGenerator draw = ShotDraw(mId, mFireCount, member);
-    if (draw.UniformFloat(0.0f, 1.0f) <= motionFactor * rangeFactor * factor)
+    if (draw.UniformFloat(0.0f, 1.0f) <= motionFactor * rangeFactor * factor * concealment.mHitFactor)
         return Vector3(0.0f, 0.0f, 0.0f);
     const float radius = object != nullptr ? object->mBoundingRadius : 0.0f;
-    NormalPair(draw, kMissDeviation, g1, g2);
+    // The gunner has only a rough idea of where a camouflaged vehicle stands, so the miss
+    // scatters wider: at a range share of 0.45 the deviation is 24.5 instead of 20.
+    NormalPair(draw, kMissDeviation * concealment.mMissFactor, g1, g2);
     if (guided) {
         // The miss falls to the side of the target.
         Vector3 towards = aimPoint - mPosition;
